The node table tests check too little once the store changes. After the first full comparison, the socket test looks only at the row of the caller who logs on, and the web server test ends by looking at two of its four rows. A caller who stays on the table after leaving, or an anonymous caller who stays hidden after dropping anonymity, would go unnoticed.

Please cover both of those cases in the socket test. Have the complete table compared after each store change there, and again when the web server comes back. The existing expectations should stay.

Both tests start well: they wait for the table and compare rows 1 to 5, or 1 to 4, with a `want` list. After that they narrow down. When node 5 logs on, the socket test reads only row 5. When the web server answers properly again, the other test reads only rows 2 and 1. A redraw that spoils a neighbouring row, or leaves an old one standing, passes both.

The direction of the change matters too. The socket test only has someone arriving. Nobody leaves a node, and the caller in row 4 is expected as "Hidden user" from start to finish. Leaving is where a stale handle or location would show, and dropping anonymity is where the door must go back to the user files for a name.

The waiting needs thought before I compare more rows. `CallerTableWith` takes one node number and one text, so it probably returns as soon as that single row matches. The first comparison in each test waits on node 1 and then checks every row, which relies on the rest of the table having arrived by then. With several rows changing at once, waiting on one of them says nothing certain about the others.

So I want a helper that takes the whole expected table, keeps reading until one screen shows all of it, and then checks row by row. I call it `ExpectTable`, with a small predicate `ShowsRows` beside it. I considered calling `CallerTableWith` once per changed row, but each call may return a different screen, and the comparison loop would have to be repeated four times. `CallerTableWith` still suits the stalled server, where the test waits for the word "Unknown" in one row, so it stays as it is.

If the table never matches, the helper stops reading after about ten seconds and the checks run on the last screen. A wrong row then fails with the wanted row, the actual row and the screen, and a missing row also prints the door's log, as the present loops do. The one difference is that a missing row no longer ends the test through `ASSERT_TRUE`. It is recorded with `EXPECT_TRUE` and the remaining rows are still checked, which gives a fuller report and still fails the test.

The helper looks at the current screen before it reads anything. That would be a trap if the wanted table equalled the one already shown, because it would return without seeing a redraw. Every use here expects at least one row to differ from the stage before, so a match proves that the terminal has received something new.

For the new stage I write the node store a third time. Node 1 becomes `{0}`, the same record that node 5 has at the start, so its row must go from "The Sysop", "Local console", "Main menu Local" to "Waiting for call", "-", "Awaiting call". Node 4 keeps status 3, action 0, user 4 and connection 0xFFFF but loses the `anon` bit. Its row must go from "Hidden user" in both columns to that user's own handle and location, with "Main menu" unchanged. User 4 should be "Shadow" from "Unknown" in the user files the test writes, which I have to confirm against that list.

Take a door that redraws node 1 but keeps the old location. The socket test has nothing to say about it today, since node 1 never empties. With the third store, row 1 would read "Waiting for call", "Local console", "Awaiting call", `ShowsRows` would stay false until the time ran out, and the check on row 1 would fail. In the other test, a door that left row 3 at "Unknown" after the server's recovery passes today, because only rows 2 and 1 are read. With the full table it fails on row 3.

The last web server answer lists only node 2, so rows 1, 3 and 4 should all be waiting. That follows from the first stage, where a node on no list is, as far as I can tell, what gives row 2 its "Waiting for call" and "Awaiting call". Rows 1 and 2 keep exactly the values they are checked for now.

One existing guarantee needs care. The socket test keeps a copy of `node.dab` after the second write, probably to prove at the end that the door never writes it. A third write by the test would cover up any write the door made in between. I therefore compare the file with the copy just before the third write and take a fresh copy just after it, so `dab` can no longer be const. `want` in that test also becomes mutable, so that each stage states only the rows that change and the others are still compared.

@@ -90,6 +90,35 @@
     screen = door.Screen(rows);
     if (auto r = RowOf(screen, node); r && r->handle.find(until) != std::string::npos) return screen;
     if (auto r = RowOf(screen, node); r && r->info.find(until) != std::string::npos) return screen;
+  }
+  return screen;
+}
+
+// Whether the screen shows want[k] as the row of node k + 1, for every k.
+bool ShowsRows(const std::vector<std::string>& screen, const std::vector<Row>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto r = RowOf(screen, static_cast<int>(k) + 1);
+    if (!r || !(*r == want[k])) return false;
+  }
+  return true;
+}
+
+// Reads on until one screen of the caller's terminal shows all of `want` (the
+// rows of nodes 1, 2 and so on), then checks each row; returns that screen.
+std::vector<std::string> ExpectTable(e2e::RunningDoor& door, int rows, const std::vector<Row>& want,
+                                     const e2e::DropFileBbs& bbs) {
+  const double end = Now() + 10;
+  std::vector<std::string> screen = door.Screen(rows);
+  while (!ShowsRows(screen, want) && Now() < end) {
+    door.ReadUntil("\x01none\x01", 0.3);  // what a moment brings
+    screen = door.Screen(rows);
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto r = RowOf(screen, static_cast<int>(k) + 1);
+    EXPECT_TRUE(r) << k + 1 << "\n" << Rows(screen) << bbs.Log();
+    if (r) {
+      EXPECT_EQ(*r, want[k]) << k + 1 << "\n" << Rows(screen);
+    }
   }
   return screen;
 }
@@ -127,27 +156,30 @@
                          {0}});
   WriteSynchronetUsers(sbbs);
   ASSERT_NO_FATAL_FAILURE(LaunchSynchronetSocket(l, "synchronet:" + sbbs));
-  std::vector<std::string> screen = CallerTableWith(*l.door, l.rows, 1, "The Sysop");
-  const std::vector<Row> want = {{"The Sysop", "Local console", "Main menu Local"},
-                                 {"Night Owl", "Harbour Town", "Reading msgs"},
-                                 {"Quill", "Lower Fenwick", "External prog"},
-                                 {"Hidden user", "Hidden user", "Main menu"},
-                                 {"Waiting for call", "-", "Awaiting call"}};
-  for (int n = 1; n <= 5; ++n) {
-    auto r = RowOf(screen, n);
-    ASSERT_TRUE(r) << n << "\n" << Rows(screen) << l.bbs.Log();
-    EXPECT_EQ(*r, want[static_cast<std::size_t>(n - 1)]) << n << "\n" << Rows(screen);
-  }
+  std::vector<Row> want = {{"The Sysop", "Local console", "Main menu Local"},
+                           {"Night Owl", "Harbour Town", "Reading msgs"},
+                           {"Quill", "Lower Fenwick", "External prog"},
+                           {"Hidden user", "Hidden user", "Main menu"},
+                           {"Waiting for call", "-", "Awaiting call"}};
+  const std::vector<std::string> screen = ExpectTable(*l.door, l.rows, want, l.bbs);
   EXPECT_FALSE(RowOf(screen, 6)) << "node.dab holds five nodes\n" << Rows(screen);
   std::string which;
   EXPECT_TRUE(l.bbs.BbsFilesUnchanged(&which)) << which;
 
   // Node 5 logs on: the next redraw shows it.
   WriteSynchronet(sbbs, {{3, 0, 1, 0}, {3, 1, 2, 0xFFFD}, {3, 8, 3, 0xFFFF}, {3, 0, 4, 0xFFFF, anon}, {3, 23, 2, 0xFFFE}});
-  const std::string dab = testing_support::ReadFile(sbbs + "/ctrl/node.dab");
-  screen = CallerTableWith(*l.door, l.rows, 5, "Night Owl");
-  ASSERT_TRUE(RowOf(screen, 5)) << Rows(screen);
-  EXPECT_EQ(*RowOf(screen, 5), (Row{"Night Owl", "Harbour Town", "Paging RLogin"})) << Rows(screen);
+  std::string dab = testing_support::ReadFile(sbbs + "/ctrl/node.dab");
+  want[4] = Row{"Night Owl", "Harbour Town", "Paging RLogin"};
+  ExpectTable(*l.door, l.rows, want, l.bbs);
+  EXPECT_EQ(testing_support::ReadFile(sbbs + "/ctrl/node.dab"), dab) << "not written so far";
+
+  // Node 1's caller leaves and node 4's is anonymous no more: nothing of the
+  // one stays in the table, and the other shows by name.
+  WriteSynchronet(sbbs, {{0}, {3, 1, 2, 0xFFFD}, {3, 8, 3, 0xFFFF}, {3, 0, 4, 0xFFFF}, {3, 23, 2, 0xFFFE}});
+  dab = testing_support::ReadFile(sbbs + "/ctrl/node.dab");
+  want[0] = Row{"Waiting for call", "-", "Awaiting call"};
+  want[3] = Row{"Shadow", "Unknown", "Main menu"};
+  ExpectTable(*l.door, l.rows, want, l.bbs);
 
   ASSERT_TRUE(l.door->Send("x"));
   EXPECT_EQ(l.door->WaitExit(), std::optional<int>(0)) << l.bbs.Log();
@@ -176,16 +208,11 @@
   how.pty = true;
   how.rows = 25;
   e2e::RunningDoor door(how);
-  std::vector<std::string> screen = CallerTableWith(door, 25, 1, "Zo");
   const std::vector<Row> want = {{"Zo\xc3\xab", "M\xc3\xa1laga", "Message Area"},
                                  {"Waiting for call", "-", "Awaiting call"},
                                  {"Night Owl", "-", "Doors"},
                                  {"Waiting for call", "-", "Logging on"}};
-  for (int n = 1; n <= 4; ++n) {
-    auto r = RowOf(screen, n);
-    ASSERT_TRUE(r) << n << "\n" << Rows(screen) << bbs.Log();
-    EXPECT_EQ(*r, want[static_cast<std::size_t>(n - 1)]) << n << "\n" << Rows(screen);
-  }
+  std::vector<std::string> screen = ExpectTable(door, 25, want, bbs);
   // Stalled, then failing: the rows say unknown and the door redraws on.
   web.Stall();
   screen = CallerTableWith(door, 25, 1, "Unknown");
@@ -196,9 +223,9 @@
   for (double until = Now() + 10; web.answered() == answered && Now() < until;) door.ReadUntil("\x01none\x01", 0.3);
   EXPECT_GT(web.answered(), answered) << "the door asked again";
   web.Serve(200, R"({"data": [{"node": 2, "authenticated": true, "username": "Quill", "action": "Chat"}]})");
-  screen = CallerTableWith(door, 25, 2, "Quill");
-  EXPECT_EQ(*RowOf(screen, 2), (Row{"Quill", "-", "Chat"})) << Rows(screen);
-  EXPECT_EQ(*RowOf(screen, 1), (Row{"Waiting for call", "-", "Awaiting call"})) << Rows(screen);
+  // Back again: the nodes its list leaves out wait for a call.
+  const Row waiting = {"Waiting for call", "-", "Awaiting call"};
+  ExpectTable(door, 25, {waiting, Row{"Quill", "-", "Chat"}, waiting, waiting}, bbs);
   ASSERT_TRUE(door.Send("x"));
   EXPECT_EQ(door.WaitExit(), std::optional<int>(0)) << bbs.Log();
   EXPECT_EQ(bbs.Log().find("Runtime error"), std::string::npos) << bbs.Log();
